The tests for counting tens and ones cover the four levels unevenly. A right answer is checked only on level 2, an empty check and the hint only on level 4, and the return to the menu only on level 1. Levels 2 and 3 are never played to their end. A fault in one level's number rule or progress can therefore go unnoticed.

Please run these checks on all four levels, play levels 2 and 3 to their end, and cover plausible wrong answers, leaving the hint, and wrong checks carrying over to the next question. Keep the existing checks.

The behaviour tests in this file each pick one level and stay there. The right-answer test calls Start(2), the empty-check test calls Start(4), and the test about the tens across a return to the menu starts level 1. The file's opening comment speaks of "a level played to its end", and the two tests around the gap confirm it: one ends by checking that level 2's flag is still unset, and the next one is about level 4. Nothing between them plays level 2 or level 3.

That matters because the levels do not share one number rule. On level 1, NumberAsked is ten times m_nAnswerNumber, on level 4 it is 100 more than m_nAnswerNumber, and on the other two levels it is m_nAnswerNumber itself. A mistake in the factor or in the hundred shows only on the level concerned, so a right-answer test on level 2 alone says little about the others.

The plainest remedy is a parameterised fixture whose parameter is the level. It opens the levels, enters the scene and starts the level in SetUp, so each test body begins on a question. I prefer this to a loop over the levels inside each test: a loop would need a fresh scene per turn anyway, and a failure would name the level only through extra messages. With the parameter, the test name carries the mode object's name.

I leave TensAndOnesTyping in place for the tests that really depend on one level's entry rule, such as the third digit after a teen. The right-answer and empty-check tests do not depend on such a rule, so they move to the new fixture. Their old levels, 2 and 4, are among the four parameters, and every expectation they hold today stays in the body.

The test about returning to the menu needs more than a new level number. Today it compares whole numbers, which its own comment justifies by level 1 asking full tens only. On level 2, a 38 after a 35 would pass that comparison although the tens repeat. Dividing both numbers by 10 gives 3 and 3, so the repeat is caught. On level 4, 104 gives 10 and 113 gives 11, so the shared hundred does no harm, and on level 1 the quotient is simply the count of tens.

For wrong answers I want numbers a child would plausibly type, not just any wrong digit. On level 1 with 40 asked, that is the bare count 4; on level 2, 53 for 35; on level 4, 15 for 115, 8 for 108, 11 for 101 or 102 for 112. The 4 is the most telling one, because it equals m_nAnswerNumber on that level. If the check ever compared the entry with that field instead of the number asked, the 4 would earn a star.

Each of these cases first confirms that the entry shows the typed number, then checks it. The expected outcome is no right sound, one counted wrong check, an empty field, the same question on the screen and no star count in the store. Then the right number is typed and must earn the first star. This second half pins down that a wrong check leaves the question answerable, which the bare rejection would not show.

These cases need a particular number, so they use AskUntil, which may ask many questions in a row without a frame passing. SetQuestion brings the keypad in over 0.2 s, so I wait 0.3 s before the first key. Without that wait the tap could meet a keypad that is still at scale zero, and the test would fail for a reason unrelated to the answer.

The hint test that already exists stops at exact moments of the picture's growth on level 4, and I keep it as it is apart from its two wrong checks. Those become a call to a small helper that types a 7 and checks it. A 7 is wrong on every level, since no level asks a number below 10, so the helper's comment replaces the narrower remark about level 4 starting at 101.

For all levels I then ask for one simple property of the hint: the picture holds exactly as many countable items as the number it writes. Level 1 needs care here, because it hides whole groups and leaves the ten items inside at full size. The counting helper therefore skips hidden groups. For 40 it adds four groups of ten, and for 35 it adds three full groups and five single items.

Leaving the hint has two more routes worth covering. The next button must ask a new question without a right sound, a wrong sound or a star, and the question after it must earn a star again. Going back to the level menu during the hint and starting the same level must also begin clean, with no hint state, no wrong checks, an empty field and a hidden picture. I do not assert which clips the hint speaks on the other levels, because that probably depends on the number speech and is better checked there.

The wrong-check count deserves a test across two questions. Two wrong checks, a right answer and two more wrong checks make four in total, yet the hint must stay away, because the count belongs to one question. The fifth wrong check is the third on the second question, and it must bring the hint. Before the second round I wait 1.4 s, the same pause the played-to-the-end helper uses after a check.

Levels 2 and 3 cannot use OpenAllLevels when they are played to their end, because it also sets their own cleared flags. If level 2 were already marked as cleared, its flag would be 1 from the start and would prove nothing. I split out a helper that opens levels only up to a given one, and OpenAllLevels calls it with the number of levels, so it still sets the same three flags.

For these two levels the test checks that the following level is closed before play and open afterwards, that the dialog announces the next exercise, and that the stored count is 5 and the flag 1. It also checks that no other level gains a star count and that no later level gets a flag. The keys are written out with the level number in them, as in the neighbouring tests, so the stored names stay pinned. I set the content's flag beforehand, as the level 4 test does, because a child who reaches level 2 has already cleared level 1.

@@ -1,5 +1,5 @@
 // Counting tens and ones, "Menu15_1ContentsScene": the question rules of its four levels,
-// the count texts, the ten-bundle hint, the digit-by-digit entry, its scene data and a level
+// the count texts, the ten-bundle hint, the digit-by-digit entry, its scene data and each level
 // played to its end by reading the counts off the screen.
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 
 const std::string kScene = "Menu15_1ContentsScene";
 
-// Three flags open four levels; level 4's own flag is left for the test that clears it. The
-// callers do this before Enter.
-void OpenAllLevels(ContentsScene& scene) {
-    for (int level = 1; level <= 3; ++level) scene.SetPref(sansu::LevelClearedKey(15, 1, level), 1);
-}
+// Marks every level below `last` as cleared, which opens the levels up to `last` and leaves the
+// flag of `last` itself unset. The callers do this before Enter.
+void OpenLevelsUpTo(ContentsScene& scene, int last) {
+    for (int level = 1; level < last; ++level) scene.SetPref(sansu::LevelClearedKey(15, 1, level), 1);
+}
+
+// Three flags open four levels; level 4's own flag is left for the test that clears it.
+void OpenAllLevels(ContentsScene& scene) { OpenLevelsUpTo(scene, sansu::kTensAndOnesLevels); }
 
 // The scene's parts below a level's mode object.
 struct TensOnesPanel {
@@ -52,6 +55,15 @@
         return shown;
     }
 
+    // The items a child can count in the picture once the hint shows it. Level 1 hides whole
+    // groups and leaves the items inside at full size, so a hidden group must add nothing.
+    int ItemsInPicture() {
+        int items = 0;
+        for (int g = 0; g < sansu::kTenBundleGroups; ++g)
+            if (Shown(Group(g))) items += ShownItems(g);
+        return items;
+    }
+
     // The count a count text shows: "が 3こ" is 3.
     static int CountOf(const eng::Text& text) {
         const std::string& s = text.text();
@@ -93,6 +105,39 @@
     // Sends one key per character, so 115 becomes the keys 1, 1 and 5.
     for (char digit : std::to_string(number)) scene.PressKey(digit - '0');
 }
+
+// Types and checks a wrong number `times` times. No level asks a number below 10, so a 7 alone is
+// wrong for every question.
+void CheckWrong(ContentsScene& scene, int times) {
+    for (int i = 0; i < times; ++i) {
+        scene.PressKey(7);
+        scene.PressCheck();
+    }
+}
+
+// What has to hold on all four levels alike. The parameter is the level; it is already started
+// when a test body begins.
+class TensAndOnesEveryLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        OpenAllLevels(scene);
+        scene.Enter();
+        scene.StartLevel(level);
+    }
+    // Types the number read off the screen and checks it.
+    void AnswerRight() {
+        TypeNumber(scene, TensOnesPanel(scene).ScreenNumber(level));
+        scene.PressCheck();
+    }
+    // The stars stored for the level, -1 before the first one.
+    int Stars() { return scene.Pref(sansu::StarCountKey(15, 1, level)); }
+
+    const int level = GetParam();
+    ContentsScene scene{kScene, 21};
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu15_1, TensAndOnesEveryLevel, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return std::string(contentstest::ModeObjectOfLevel(info.param)); });
 
 // --- the question rules ---------------------------------------------------------------------
 
@@ -162,21 +207,18 @@
     }
 }
 
-TEST(TensAndOnesQuestions, TheTensDoNotRepeatAcrossAReturnToTheLevelMenu) {
-    ContentsScene scene(kScene, 31);
-    scene.Enter();
-    scene.StartLevel(1);
+TEST_P(TensAndOnesEveryLevel, TheTensDoNotRepeatAcrossAReturnToTheLevelMenu) {
     // Built once and kept through all rounds: the level's panel and mode survive the menu, and
     // with them the memory of the last tens.
     TensOnesPanel panel(scene);
     for (int round = 0; round < 8; ++round) {
         const int asked = panel.Mode().NumberAsked();
         scene.ReturnToMenu();
-        scene.StartLevel(1);
-        // Level 1 asks full tens only, so comparing whole numbers is the same as comparing their
-        // tens.
-        EXPECT_NE(panel.Mode().NumberAsked(), asked) << "round " << round;
-        EXPECT_EQ(panel.ScreenNumber(1), panel.Mode().NumberAsked());
+        scene.StartLevel(level);
+        // Dividing by 10 drops the ones. On level 4 the hundred stays in both quotients, so 104
+        // and 113 compare as 10 and 11.
+        EXPECT_NE(panel.Mode().NumberAsked() / 10, asked / 10) << "round " << round;
+        EXPECT_EQ(panel.ScreenNumber(level), panel.Mode().NumberAsked());
     }
 }
 
@@ -256,9 +298,7 @@
     TensOnesPanel panel(scene);
     const int asked = panel.ScreenNumber(4);
     for (int i = 0; i < 2; ++i) {
-        // A 7 is wrong for any question here, as level 4 starts at 101.
-        scene.PressKey(7);
-        scene.PressCheck();
+        CheckWrong(scene, 1);
         EXPECT_EQ(panel.Answer().text(), "") << "a wrong check empties the field";
         EXPECT_TRUE(Hidden(panel.Picture()));
     }
@@ -295,6 +335,64 @@
     EXPECT_TRUE(Hidden(panel.Picture())) << "the next question hides the picture at once";
 }
 
+TEST_P(TensAndOnesEveryLevel, TheHintShowsAsManyItemsAsTheNumberItWrites) {
+    TensOnesPanel panel(scene);
+    const int asked = panel.ScreenNumber(level);
+    CheckWrong(scene, 2);
+    EXPECT_FALSE(panel.Mode().m_bShowHint);
+    EXPECT_TRUE(Hidden(panel.Picture()));
+    CheckWrong(scene, 1);
+    // Longer than the growth of the picture and of the next button.
+    scene.app().Wait(0.3f);
+    EXPECT_TRUE(panel.Mode().m_bShowHint);
+    EXPECT_TRUE(Shown(panel.Picture()));
+    EXPECT_TRUE(Shown(scene.NextButton()));
+    EXPECT_TRUE(Hidden(scene.Keypad()));
+    EXPECT_EQ(panel.Answer().text(), std::to_string(asked));
+    EXPECT_EQ(panel.ItemsInPicture(), asked);
+}
+
+// The other way out of the hint is the check button, which the test of level 4 above takes.
+TEST_P(TensAndOnesEveryLevel, TheNextButtonLeavesTheHintWithoutACheckOrAStar) {
+    TensOnesPanel panel(scene);
+    const int asked = panel.ScreenNumber(level);
+    CheckWrong(scene, 3);
+    scene.app().Wait(0.3f);
+    ASSERT_TRUE(panel.Mode().m_bShowHint);
+    scene.MarkSounds();
+    scene.Press(scene.NextButton());
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 0);
+    EXPECT_EQ(scene.CountSince("Raw/wrong1"), 0);
+    EXPECT_EQ(Stars(), -1);
+    EXPECT_FALSE(panel.Mode().m_bShowHint);
+    EXPECT_EQ(panel.Answer().text(), "");
+    EXPECT_TRUE(Hidden(panel.Picture()));
+    EXPECT_NE(panel.ScreenNumber(level), asked);
+    // Time for the keypad to come back and the next button to go.
+    scene.app().Wait(0.5f);
+    EXPECT_TRUE(Hidden(scene.NextButton()));
+    AnswerRight();
+    EXPECT_EQ(Stars(), 1) << "the question after a hint counts again";
+}
+
+// Four wrong checks in all, but only two for each question, so the hint has to wait for a third
+// one on the second question.
+TEST_P(TensAndOnesEveryLevel, WrongChecksAreCountedForOneQuestionOnly) {
+    TensOnesPanel panel(scene);
+    CheckWrong(scene, 2);
+    EXPECT_EQ(panel.Mode().m_nFalseCount, 2);
+    AnswerRight();
+    EXPECT_EQ(Stars(), 1) << "wrong checks below the hint do not cost the star";
+    EXPECT_EQ(panel.Mode().m_nFalseCount, 0);
+    scene.app().Wait(1.4f);
+    CheckWrong(scene, 2);
+    EXPECT_EQ(panel.Mode().m_nFalseCount, 2);
+    EXPECT_FALSE(panel.Mode().m_bShowHint);
+    EXPECT_TRUE(Hidden(panel.Picture()));
+    CheckWrong(scene, 1);
+    EXPECT_TRUE(panel.Mode().m_bShowHint);
+}
+
 // --- typing -----------------------------------------------------------------------------------
 
 class TensAndOnesTyping : public ::testing::Test {
@@ -349,25 +447,70 @@
     EXPECT_EQ(scene.CountSince("Raw/wrong1"), 0) << "the restart variant never rejects";
 }
 
-TEST_F(TensAndOnesTyping, TheRightNumberEarnsAStarAndTheNextQuestionComesAtOnce) {
-    Start(2);
-    TensOnesPanel panel(scene);
-    const int asked = panel.ScreenNumber(2);
+TEST_P(TensAndOnesEveryLevel, TheRightNumberEarnsAStarAndTheNextQuestionComesAtOnce) {
+    TensOnesPanel panel(scene);
+    const int asked = panel.ScreenNumber(level);
     TypeNumber(scene, asked);
     scene.MarkSounds();
     scene.PressCheck();
     EXPECT_EQ(scene.CountSince("Raw/ok"), 1);
-    EXPECT_EQ(scene.Pref(sansu::StarCountKey(15, 1, 2)), 1);
+    EXPECT_EQ(Stars(), 1);
     EXPECT_EQ(panel.Answer().text(), "");
-    // Level 2 asks two-digit numbers, so dividing by 10 leaves the tens, which must change from
-    // one question to the next.
+    // Dividing by 10 drops the ones. What is left must change from one question to the next, on
+    // level 4 between 10 and 11.
     EXPECT_NE(panel.Mode().NumberAsked() / 10, asked / 10);
 }
+
+struct NearMissCase {
+    int level;
+    int number; // the number asked
+    int typed;  // what a child who misreads the counts types instead
+};
+
+class TensAndOnesNearMiss : public ::testing::TestWithParam<NearMissCase> {};
+
+TEST_P(TensAndOnesNearMiss, AMisreadNumberIsWrongAndTheQuestionCanStillBeAnswered) {
+    const NearMissCase c = GetParam();
+    const std::string starKey = sansu::StarCountKey(15, 1, c.level);
+    ContentsScene scene(kScene, 17);
+    OpenAllLevels(scene);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    TensOnesPanel panel(scene);
+    ASSERT_TRUE(panel.AskUntil(c.number));
+    // Every new question scales the keypad in over 0.2 s, and a key cannot be tapped before.
+    scene.app().Wait(0.3f);
+    scene.MarkSounds();
+    TypeNumber(scene, c.typed);
+    ASSERT_EQ(panel.Answer().text(), std::to_string(c.typed));
+    scene.PressCheck();
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 0);
+    EXPECT_EQ(scene.Pref(starKey), -1);
+    EXPECT_EQ(panel.Mode().m_nFalseCount, 1);
+    EXPECT_EQ(panel.Answer().text(), "");
+    EXPECT_EQ(panel.Mode().NumberAsked(), c.number);
+    EXPECT_EQ(panel.ScreenNumber(c.level), c.number) << "the counts stay on the screen";
+
+    TypeNumber(scene, c.number);
+    scene.PressCheck();
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 1);
+    EXPECT_EQ(scene.Pref(starKey), 1);
+}
+
+// Level 1: the count of tens instead of the number. Levels 2 and 3: tens and ones swapped. Level 4:
+// the hundred forgotten, the hundred taken for a ten, and the ten forgotten.
+INSTANTIATE_TEST_SUITE_P(Menu15_1, TensAndOnesNearMiss,
+                         ::testing::Values(NearMissCase{1, 40, 4}, NearMissCase{2, 35, 53}, NearMissCase{3, 68, 86},
+                                           NearMissCase{4, 115, 15}, NearMissCase{4, 108, 8},
+                                           NearMissCase{4, 101, 11}, NearMissCase{4, 112, 102}),
+                         [](const auto& info) {
+                             return "Types" + std::to_string(info.param.typed) + "For" +
+                                    std::to_string(info.param.number);
+                         });
 
 // Three is the number of wrong checks that brings the hint, so if empty ones were counted it would
 // show here.
-TEST_F(TensAndOnesTyping, AnEmptyCheckOnlySoundsWrongAndIsNotCounted) {
-    Start(4);
+TEST_P(TensAndOnesEveryLevel, AnEmptyCheckOnlySoundsWrongAndIsNotCounted) {
     TensOnesPanel panel(scene);
     scene.MarkSounds();
     for (int i = 0; i < 3; ++i) scene.PressCheck();
@@ -395,6 +538,25 @@
     EXPECT_FALSE(panel.Mode().IsRunning());
     EXPECT_EQ(panel.TensCount().text(), counts);
     EXPECT_EQ(panel.Answer().text(), "4");
+}
+
+// The mode object survives the menu, so whatever the hint left behind has to be cleared by the
+// next start of the level.
+TEST_P(TensAndOnesEveryLevel, ALevelLeftDuringTheHintStartsAgainWithoutIt) {
+    TensOnesPanel panel(scene);
+    CheckWrong(scene, 3);
+    scene.app().Wait(0.3f);
+    ASSERT_TRUE(panel.Mode().m_bShowHint);
+    scene.ReturnToMenu();
+    EXPECT_FALSE(panel.Mode().IsRunning());
+    scene.StartLevel(level);
+    EXPECT_TRUE(panel.Mode().IsRunning());
+    EXPECT_FALSE(panel.Mode().m_bShowHint);
+    EXPECT_EQ(panel.Mode().m_nFalseCount, 0);
+    EXPECT_EQ(panel.Answer().text(), "");
+    EXPECT_TRUE(Hidden(panel.Picture()));
+    AnswerRight();
+    EXPECT_EQ(Stars(), 1);
 }
 
 // --- scene data --------------------------------------------------------------------------------
@@ -475,6 +637,36 @@
     EXPECT_EQ(scene.Pref("Menu15_1_2_Unlock"), -1);
 }
 
+// Levels 2 and 3 begin as for a child who has just reached them: the levels below and the content
+// are cleared, the level itself is not.
+class Menu15_1MiddleLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(Menu15_1MiddleLevel, FiveRightAnswersClearItAndOpenTheNextLevel) {
+    const int level = GetParam();
+    ContentsScene scene(kScene, 150 + level);
+    OpenLevelsUpTo(scene, level);
+    scene.SetPref("Menu15_1_Unlock", 1);
+    scene.Enter();
+    auto* events = scene.Object("EventScript").GetComponent<sansu::CExerciseEventScript>();
+    ASSERT_NE(events, nullptr);
+    EXPECT_FALSE(events->IsLevelOpen(level + 1));
+    scene.StartLevel(level);
+    AnswerFiveRight(scene, level);
+    EXPECT_TRUE(scene.DialogOpen());
+    EXPECT_EQ(scene.DialogMessage(), "次の練習ができるようになりました。");
+    EXPECT_TRUE(events->IsLevelOpen(level + 1));
+    for (int other = 1; other <= 4; ++other) {
+        const std::string key = "Menu15_1_" + std::to_string(other) + "_Unlock";
+        SCOPED_TRACE(key);
+        // The flags below the level were set by hand, so only the played level has stars.
+        EXPECT_EQ(scene.Pref(key + "_Count"), other == level ? 5 : -1);
+        EXPECT_EQ(scene.Pref(key), other <= level ? 1 : -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu15_1, Menu15_1MiddleLevel, ::testing::Values(2, 3),
+                         [](const auto& info) { return std::string(contentstest::ModeObjectOfLevel(info.param)); });
+
 // Begins with levels 1 to 3 and the content marked as cleared, as if played before. The flags were
 // set by hand, so level 3 has no star count, and the last check shows that it gains none.
 TEST(Menu15_1Scene, FiveRightAnswersOnLevelFourClearTheLastLevel) {
